Reading a string setting whole costs more than it should. SettingsStore asks the registry for the size first and then for the data, so even a short value takes two queries and a temporary heap block. Comparing a stored string with a text takes a heap block too, however short the text is. The scheduler does both repeatedly.

A value of ordinary length should be read whole with one query, and neither that read nor a comparison with a short text should need temporary heap memory. Longer values must still be read whole, the size limit must stay, and results must not change.

The overload of getString that fills a HeapText begins each round with a queryValue call that passes nullptr for the data, only to learn the size. It then allocates that many characters plus one, queries again for the data, ends the text and copies it into the caller's HeapText. A value that never changes therefore costs two registry queries and a temporary heap block, in addition to whatever the HeapText allocates itself.

stringEquals already manages with one query, because it knows how long the expected text is and can offer enough room at once. However, it always takes that room from the heap. Its minimum is StoredStringChars + 1 characters, so a comparison with a five-character text still allocates and frees a block of 132 characters.

This matters because of who calls these functions. The scheduling code reads the list of names with the HeapText overload and compares its claim with stringEquals, and the schedule benchmark reads NextScheduled the same way. Strings are normally stored in a fixed size of 260 bytes, so the common case is small and its size is nearly known in advance. Asking for the size separately gains nothing there.

The registry already offers what I need. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required number of bytes in the size argument. So the first query can carry a real buffer. If the value fits, the work is finished; if it does not, the failed call has done the job of the size query, and the second call reads the data. The long case costs no more queries than it does today.

I put this into a small local class, StoredString, which owns an inline array and an optional heap block. Its read function takes the room to offer first and the longest value to accept. The HeapText overload offers the inline room and accepts up to LongestStringBytes. stringEquals passes its own computed size for both, so a longer value is refused after a single query and is never fetched in a second one.

I considered simply trying a stack array inside getString before the existing loop, and another one inside stringEquals. That would leave two functions each choosing between stack and heap, each with its own rule for ending the text. I also considered keeping a buffer for the life of the process, but a block that has grown once would then stay allocated, and nothing here needs that. A local object releases its memory at the end of the call.

For the inline room I choose 1024 bytes rather than just 260. A list of several command names can exceed the fixed size, and it should benefit as well. One kilobyte is still a modest stack frame for functions that do not recurse. The array has one more character than the room offered to the registry, so there is always a place for the terminator.

Take the value "Backup", stored in 260 bytes. Today the first query reports 260, the code allocates 131 characters, the second query fills them, and a terminator goes to index 130 before the copy. With StoredString, the only query offers 1024 bytes and gets 260 back, the terminator goes to index 130 of the inline array, and the HeapText receives "Backup". The result is the same, with one query fewer and no temporary block.

Now take a list of 600 characters stored with its terminator, which is 1202 bytes. Today the size query reports 1202, 602 characters are allocated and the second query reads them. With StoredString, the first query offers 1024 bytes and fails with ERROR_MORE_DATA and a size of 1202. The class then allocates 602 characters and reads the value with the second query. Both ways use two queries and one temporary block.

The value can still grow between two queries, since other processes write it. The present loop makes four rounds, so it gives up after the value has outgrown its buffer four times. I allow five reads: the first one, whose failure only tells the size, and four more at a size the registry has reported. That gives the same tolerance, with at most five queries where the present loop can make eight.

The limits need care. The present code refuses a value only when its size is greater than LongestStringBytes, so a value of exactly that size is accepted, and the check on ERROR_MORE_DATA uses the same comparison. An empty value gives size 0, so the terminator lands at index 0, the text is empty and getString returns 0, as it does now. A missing value returns an error other than ERROR_MORE_DATA and ends the read at once. An odd number of bytes is rounded down when the terminator is placed, which is also the present behaviour.

The getString overload that takes a plain buffer already makes one query directly into the caller's memory, so it has no need of the class. It does have its own copy of the rule that a value written without a terminator must still end inside the buffer. I move that rule into endText, which takes the capacity, and use it in both places. For a 260-byte value, the index is still 129, the last of the 130 characters.

In stringEquals I keep the calculation of chars as it stands, because with its margin of one extra character a value one character longer still fits, terminator included, and is then refused by the comparison of lengths. A short text gives 131 characters, or 262 bytes, which fits inline. A text of 510 characters needs exactly 1024 bytes and is also inline, while 511 characters need 1026 bytes and go to the heap. The comparison itself remains wcslen followed by wmemcmp, so a value that merely begins with the text still does not match.

No caller has to change, because signatures and return values stay as they are. Tests should pin down the boundary of the inline room: store and read back texts of 511 and 512 characters, which take 1024 and 1026 bytes with their terminators, and check that both come back whole. For stringEquals, texts of 510 and 511 characters should match themselves and fail against a value one character longer. A value written without a terminator, both short and beyond 1024 bytes, should also be read to its last character.

@@ -13,6 +13,14 @@
 
 // Longest string value read whole; a value beyond it is not ours.
 constexpr DWORD LongestStringBytes = 1u << 20;
+
+// A string value up to this size is read without the heap: the fixed size of
+// a stored string and, beyond it, a list of several names.
+constexpr DWORD InlineStringBytes = 1024;
+
+// Reads of one string value before giving up: the first, which may only tell
+// the size, and four more for a value that grows between them.
+constexpr int StringReadAttempts = 5;
 
 // The key, opened (created when missing) by the first store of the process
 // and kept for its life: every opening and closing of a key is a trip to the
@@ -48,6 +56,8 @@
     return ERROR_KEY_DELETED;
 }
 
+// *size is the room in data, and then the size of the value: also when the
+// value does not fit, which is ERROR_MORE_DATA.
 LONG queryValue(const wchar_t* name, DWORD* type, void* data, DWORD* size)
 {
     return onSettingsKey([&](HKEY key) {
@@ -61,6 +71,61 @@
         return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     });
 }
+
+// Ends the text of a value of the given size, read into characters[capacity]:
+// one written without its terminator still ends inside the buffer.
+void endText(wchar_t* characters, size_t capacity, DWORD bytes)
+{
+    const size_t chars = bytes / sizeof(wchar_t);
+    characters[chars < capacity ? chars : capacity - 1] = L'\0';
+}
+
+// A string value read whole, for the length of one call. A value of ordinary
+// length lands in the object itself, with one query and no heap; a longer one
+// goes on the heap, at the size that the failed query told.
+class StoredString {
+public:
+    // The first query offers room bytes. A value that does not fit is read
+    // again at its own size, unless that is more than longest bytes. False
+    // when the value is missing, too long or more than memory holds.
+    bool read(const wchar_t* name, DWORD room, DWORD longest)
+    {
+        for (int attempt = 0; attempt < StringReadAttempts; ++attempt) {
+            wchar_t* characters = reserve(room);
+            if (!characters) return false;
+            DWORD type = REG_SZ, size = room;
+            const LONG r = queryValue(name, &type, characters, &size);
+            if (r == ERROR_SUCCESS) {
+                endText(characters, room / sizeof(wchar_t) + 1, size);
+                text_ = characters;
+                return true;
+            }
+            if (r != ERROR_MORE_DATA || size > longest) return false;
+            room = size;
+        }
+        return false;
+    }
+
+    // Both only after a read that succeeded.
+    const wchar_t* c_str() const { return text_; }
+    bool equals(const wchar_t* text, size_t length) const
+    {
+        return wcslen(text_) == length && wmemcmp(text_, text, length) == 0;
+    }
+
+private:
+    // Room for bytes and a terminator; null when memory ran out.
+    wchar_t* reserve(DWORD bytes)
+    {
+        if (bytes <= InlineStringBytes) return inline_;
+        heap_ = heapArray<wchar_t>(bytes / sizeof(wchar_t) + 1);
+        return heap_.get();
+    }
+
+    wchar_t inline_[InlineStringBytes / sizeof(wchar_t) + 1];
+    ScopedHeapMemory<wchar_t> heap_;
+    const wchar_t* text_ = nullptr;
+};
 
 } // namespace
 
@@ -106,34 +171,16 @@
     buffer[0] = L'\0';
     DWORD type = REG_SZ, size = StoredStringBytes;
     if (queryValue(name, &type, buffer, &size) != ERROR_SUCCESS) return 0;
-    // A value written without its terminator still ends inside the buffer.
-    size_t chars = size / sizeof(wchar_t);
-    buffer[chars < StoredStringChars ? chars : StoredStringChars - 1] = L'\0';
+    endText(buffer, StoredStringChars, size);
     return buffer[0] != L'\0';
 }
 
 int SettingsStore::getString(const wchar_t* name, HeapText& text)
 {
     text.clear();
-    // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_SZ, size = 0;
-        if (queryValue(name, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size > LongestStringBytes)
-            return 0;
-        const size_t chars = size / sizeof(wchar_t) + 1;
-        ScopedHeapMemory<wchar_t> data = heapArray<wchar_t>(chars);
-        if (!data) return 0;
-        wchar_t* characters = data.get();
-        characters[chars - 1] = L'\0';
-        DWORD got = size;
-        LONG r = queryValue(name, &type, characters, &got);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) return 0;
-        characters[got / sizeof(wchar_t) < chars ? got / sizeof(wchar_t) : chars - 1] = L'\0';
-        return text.assign(characters) && !text.empty();
-    }
-    return 0;
+    StoredString value;
+    if (!value.read(name, InlineStringBytes, LongestStringBytes)) return 0;
+    return text.assign(value.c_str()) && !text.empty();
 }
 
 int SettingsStore::stringEquals(const wchar_t* name, const wchar_t* text, size_t length)
@@ -143,12 +190,11 @@
     // longer value does not fit; at least the fixed size, which a short text
     // is stored in.
     const size_t chars = length + 2 > StoredStringChars + 1 ? length + 2 : StoredStringChars + 1;
-    ScopedHeapMemory<wchar_t> data = heapArray<wchar_t>(chars + 1);
-    if (!data) return 0;
-    DWORD type = REG_SZ, size = static_cast<DWORD>(chars * sizeof(wchar_t));
-    if (queryValue(name, &type, data.get(), &size) != ERROR_SUCCESS) return 0;   // missing, or longer than text
-    data.get()[size / sizeof(wchar_t)] = L'\0';
-    return wcslen(data.get()) == length && wmemcmp(data.get(), text, length) == 0;
+    const DWORD room = static_cast<DWORD>(chars * sizeof(wchar_t));
+    // Nothing beyond the room is accepted, so one query decides.
+    StoredString value;
+    if (!value.read(name, room, room)) return 0;   // missing, or longer than text
+    return value.equals(text, length);
 }
 
 int SettingsStore::setString(const wchar_t* name, const wchar_t* text)
